While a group is being assigned or cleared, the title of the sidebar's groups panel stays the same, so nothing in the title tells the user which step is under way or which group is chosen. The title should say so, and return to normal afterwards.

`PaintSidebar` hands `kGroupsCaptions` to `PaintWithCaptions` unchanged, whatever `GroupsPanel_.EditState()` is. The panel does know the step: `CGroupsPanel` has `kEditChoosing`, `kEditClearing` and the states 1 to 12 for a chosen group. `EditedGroupOf` already turns those last states into the bit that `SetGroupEditMode` receives. The information therefore reaches the strips but never the panel's own title, which is the natural place to look for it.

I copy the captions for each paint and replace only the text of the title, which is the caption with the style `kBeside`. Writing into the shared table would not do, because every view uses it. The title reads CHOOSE while a group is to be picked, CLEARING while one is to be cleared, and EDIT with the group's own caption once one is chosen. I find that caption by comparing `CGroupsPanel::GroupBitOf` with the edited bit, so I need not assume that state numbers follow the order of the buttons. The texts are short on purpose, since the sidebar is only 92 pixels wide at the smallest zoom.

The new text must also get painted. A title is drawn over the panel's background, so it needs a fresh background or the old glyphs would show through. A changed edit state probably marks only the buttons dirty, so I reset `SidebarPlacedLeft_` to `kUnsetX`, which makes the next placement treat the sections as moved. I do that only when the edit state differs from the one before the message, because merely switching a group on or off leaves the title as it is and needs no full repaint.

With `EditState()` at 16, the title today is the fixed one from the table, and it becomes CHOOSE. If the user then picks the group captioned M2, the fixed title becomes EDIT M2, and back in state 0 the helper returns the name from the table. A test should pin down that pressing ASSIGN, and then a group, repaints the groups section including its background. It should also check that a plain group switch does not force that repaint.

@@ -113,6 +113,21 @@
 int EditedGroupOf(const CGroupsPanel& panel) {
     const int state = panel.EditState();
     return state >= 1 && state <= 12 ? panel.SelectedGroup() : 0;
+}
+
+// The groups panel's title: its name, or the step of an assignment or clearing under way.
+// `buffer` backs the text that names the chosen group.
+const char* GroupsTitle(const CGroupsPanel& panel, const char* name, char (&buffer)[16]) {
+    if (panel.EditState() == CGroupsPanel::kEditChoosing) return "CHOOSE";
+    if (panel.EditState() == CGroupsPanel::kEditClearing) return "CLEARING";
+    const int group = EditedGroupOf(panel);
+    for (const Caption& c : kGroupsCaptions) {
+        // The group buttons are the captions that are always white.
+        if (group == 0 || c.style != kWhite || CGroupsPanel::GroupBitOf(c.id) != group) continue;
+        std::snprintf(buffer, sizeof(buffer), "EDIT %s", c.text);
+        return buffer;
+    }
+    return name;
 }
 
 struct SectionRect {
@@ -321,10 +336,13 @@
         result |= 4;
     }
     // The groups panel's buttons open no menu or dialog.
+    const int editBefore = GroupsPanel_.EditState();
     const int groups = GroupsPanel_.HandleMessageWith(platform, msg, wParam, lParam);
     if ((groups & CTL_RESULT_CHANGED) != 0) {
         // A group switched, chosen or cleared: the strips show their group buttons anew.
         SetGroupEditMode(EditedGroupOf(GroupsPanel_));
+        // The panel's title names the step: it needs a freshly painted background.
+        if (GroupsPanel_.EditState() != editBefore) SidebarPlacedLeft_ = kUnsetX;
         result |= 4;
     } else if ((groups & CTL_RESULT_REDRAW) != 0) {
         result |= 4;
@@ -459,7 +477,12 @@
                           kSnapshotCaptions, CSnapshotPanel::kBackground,
                           CaptionBlink_[kSectionSnapshots], SidebarZoom_, rect(kSectionSnapshots));
     GroupsPainter groups{GroupsPanel_};
-    painted += PaintWithCaptions(surface, groups, SectionMoved_[kSectionGroups], kGroupsCaptions,
+    Caption groupsCaptions[std::size(kGroupsCaptions)] = {};
+    std::copy(std::begin(kGroupsCaptions), std::end(kGroupsCaptions), groupsCaptions);
+    char title[16] = "";
+    for (Caption& c : groupsCaptions)
+        if (c.style == kBeside) c.text = GroupsTitle(GroupsPanel_, c.text, title);
+    painted += PaintWithCaptions(surface, groups, SectionMoved_[kSectionGroups], groupsCaptions,
                                  CGroupsPanel::kBackground, CaptionBlink_[kSectionGroups],
                                  SidebarZoom_, rect(kSectionGroups));
     if (LayoutPresetPanel_.GetHeight() > 0)
